The view tests cannot tell a chord from a single key. The logging test view writes down only the first key of a press set, so a second key pressed with it goes unnoticed. Modifiers, characters and key releases are not checked either, and nothing tests what happens to a key that no view takes, including while typing. Let the logging view show all the keys of a set and, when a test asks for it, the releases. Cover chords, forwarded modifiers and characters, and dropped and typed keys. Existing expected logs should stay as they are.

The gap starts in `PressesBegan` of the logging view. It builds its entry from `p.front().Key.Usage`, so whatever follows the first press in the set is lost. The comment above that line admits it: the set must not be empty, and a second key pressed with the first would not show. A test built on this view therefore cannot fail when a key goes missing from a set.

This matters because `ViewHarness` offers `PressKeys`, which its header describes as several keys pressed together: one press set, one `PressesBegan` and one `PressesEnded`. That is a clear promise about delivery, and the log should be able to express it. With the present entry format, a chord and a lone press of its first key produce the same text.

Take a set holding left arrow and right arrow, usages 80 and 79, sent to a view named "field". Under the present lines the entry is "field press 80", and 79 appears nowhere. With the keys joined, the entry becomes "field press 80+79". If the harness wrongly split the chord into two sets, the log would read "field press 80" and later "field press 79", which an exact comparison catches.

I want single-key entries to keep their text. Return has usage 40, so the check in the existing chain test expects "inner press 40", "outer press 40" and "root press 40". Joining with a separator only between keys leaves those strings alone. An empty set stops being a hazard too: the present code calls `front()` on it, which is undefined behaviour, while a loop simply yields no key text.

One entry per key would be the other obvious format, but it loses the very thing I want to see. Two entries from one set would look just like two sets with one key each, at least for a single view. One entry per set keeps the grouping in the text, so I put the joining into a small function, `KeysOf`, that both the press and the release handler can use.

Releases are the second half of the promise. The logging view has no handler for `PressesEnded` among its press code, so a release leaves no trace in the log. Logging it unconditionally would break the exact lists in the existing key test, where the three "press 40" entries are the whole expected log. I make it an option, `logReleases_`, off by default, in the style of the flags already there such as `refuseResign_` and `redrawOnce_`.

The new `PressesEnded` should obey `forward_` in the same way as the press does. If it always called the base, a view that keeps a press to itself would still pass its release upwards, and the log would show an uneven pair. The base responder forwards each call to the next responder, so calling it only when `forward_` is set gives both phases the same path.

The modifiers and characters need a different treatment. I could squeeze them into the log text, but then each expectation would have to spell out flag values, and a carriage return would end up in the middle of an entry. It is simpler to keep the received sets in a member, `pressSets_`, and let a test read `Key.Modifiers` and `Key.Characters` directly. The log stays about order, and the stored sets are about content.

The existing test already sends `kReturn` with `kCommand` and "\r", yet it compares only usage numbers, so losing the modifier on the way up would pass. The root is the last view in that chain, which makes its copy of the set the most telling one. I also check the value `PressKey` returns there: the header says it is true when a responder keeps the press from reaching the window, and the root does exactly that.

For the chord test, two views are enough: a focused one that forwards and a root that keeps. With releases logged in both, the expected list is the two presses climbing the chain, then the two releases doing the same, each reading "80+79". The left arrow carries `kShift` and the right arrow no modifier, so the test also pins down that modifiers belong to each key and not to the set as a whole.

The same two keys sent one after the other then give eight entries, four with 80 followed by four with 79. I send them through `PressKeys` with one key each, because its header states outright that it delivers one began and one ended. This contrast shows that the grouping in the first half comes from the set and not from the way the view writes its log.

The last case is a key that nothing takes. The header says that with no first responder a press goes to the key window's root view, and that the window counts the presses that end there. So a root with `forward_` set should log "root press 40", `PressKey` should answer false, and `DroppedPresses` should rise. I compare with the earlier count using greater-than, since the header does not say whether it counts sets or keys.

`TypeText` builds on that result: it is documented to stop at the first press that goes nowhere. For the text "a" followed by an e with an acute accent, a forwarding root should receive just one set, holding "a", and the call should return false. Once the root keeps its presses, both characters should arrive, the call should return true, and the dropped count should not move.

The accented letter is there on purpose. It takes two bytes in UTF-8, so typing byte by byte would give three sets instead of two. I write it as byte escapes so the test does not depend on the compiler's source encoding. I leave the usage codes of typed letters unchecked, because the header does not list them. For reading the stored sets I use `at`, so a missing set or key fails the test with an exception and not with undefined behaviour.

@@ -18,6 +18,17 @@
 using platform::Point;
 using platform::Rect;
 using platform::View;
+
+// The usage codes of one press set, in the set's order and joined by "+": "40" for one key,
+// "80+79" for two pressed together.
+std::string KeysOf(const platform::PressSet& presses) {
+  std::string keys;
+  for (const auto& press : presses) {
+    if (!keys.empty()) keys += "+";
+    keys += std::to_string(press.Key.Usage);
+  }
+  return keys;
+}
 
 // A view that writes what it receives to a shared log.
 class LogView : public View {
@@ -44,10 +55,15 @@
     if (forward_) View::TouchesCancelled(t, e);
   }
   void PressesBegan(const platform::PressSet& p) override {
-    // Only the first press of the set is logged, so the set must not be empty, and a second key
-    // pressed with it would not show.
-    log_.push_back(name_ + " press " + std::to_string(p.front().Key.Usage));
+    // One entry per set, so keys pressed together can be told from the same keys pressed one after
+    // the other. The set itself is kept for its modifiers and characters.
+    log_.push_back(name_ + " press " + KeysOf(p));
+    pressSets_.push_back(p);
     if (forward_) View::PressesBegan(p);
+  }
+  void PressesEnded(const platform::PressSet& p) override {
+    if (logReleases_) log_.push_back(name_ + " release " + KeysOf(p));
+    if (forward_) View::PressesEnded(p);
   }
   void LayoutSubviews() override { log_.push_back(name_ + " layout"); }
   void DrawRect(Rect) override {
@@ -72,6 +88,10 @@
   bool forward_ = false;
   bool refuseResign_ = false;
   bool redrawOnce_ = false;
+  // Off by default, so a test that follows only the keys going down need not list the releases.
+  bool logReleases_ = false;
+  // Every set that came with PressesBegan, oldest first.
+  std::vector<platform::PressSet> pressSets_;
 
  private:
   std::string name_;
@@ -178,7 +198,13 @@
 
   log.clear();
   ASSERT_TRUE(inner->BecomeFirstResponder());
-  harness.PressKey(platform::usage::kReturn, platform::modifier::kCommand, "\r");
+  // The root keeps the press from reaching the window, so the key counts as taken.
+  EXPECT_TRUE(harness.PressKey(platform::usage::kReturn, platform::modifier::kCommand, "\r"));
+  // The root is the last to get the set, so its copy shows that forwarding loses neither the
+  // modifier nor the characters.
+  ASSERT_EQ(root->pressSets_.size(), 1u);
+  EXPECT_EQ(root->pressSets_.at(0).at(0).Key.Modifiers, platform::modifier::kCommand);
+  EXPECT_EQ(root->pressSets_.at(0).at(0).Key.Characters, "\r");
   EXPECT_EQ(log, (std::vector<std::string>{"inner press 40", "outer press 40", "root press 40"}));
 
   // Focus moves only if the current holder gives it up: after the refusal, inner must still be
@@ -192,6 +218,35 @@
   // the views below it.
   EXPECT_TRUE(root->EndEditing(true));
   EXPECT_FALSE(outer->IsFirstResponder());
+}
+
+TEST(Responders, KeysPressedTogetherArriveAsOneSet) {
+  platform::ViewHarness harness;
+  std::vector<std::string> log;
+  auto root = std::make_shared<LogView>(Rect{}, "root", log);
+  auto field = std::make_shared<LogView>(Rect{0, 0, 100, 100}, "field", log);
+  field->forward_ = true;
+  field->logReleases_ = true;
+  root->logReleases_ = true;
+  root->AddSubview(field);
+  harness.ShowWindow(root);
+  ASSERT_TRUE(field->BecomeFirstResponder());
+  const platform::KeyInfo left{platform::usage::kLeftArrow, platform::modifier::kShift, ""};
+  const platform::KeyInfo right{platform::usage::kRightArrow, 0, ""};
+  log.clear();
+  EXPECT_TRUE(harness.PressKeys({left, right}));
+  EXPECT_EQ(log, (std::vector<std::string>{"field press 80+79", "root press 80+79", "field release 80+79", "root release 80+79"}));
+  // The modifiers belong to each key, not to the set.
+  ASSERT_EQ(root->pressSets_.size(), 1u);
+  EXPECT_EQ(root->pressSets_.at(0).at(0).Key.Modifiers, platform::modifier::kShift);
+  EXPECT_EQ(root->pressSets_.at(0).at(1).Key.Modifiers, 0u);
+
+  log.clear();
+  // One after the other, the first key is released before the second goes down.
+  EXPECT_TRUE(harness.PressKeys({left}));
+  EXPECT_TRUE(harness.PressKeys({right}));
+  EXPECT_EQ(log, (std::vector<std::string>{"field press 80", "root press 80", "field release 80", "root release 80",
+                                           "field press 79", "root press 79", "field release 79", "root release 79"}));
 }
 
 TEST(Passes, LayoutOncePerTurnAndDrawOnlyWhatIsShown) {
@@ -341,6 +396,37 @@
   EXPECT_THROW(harness.TouchDown({500, 50}), std::invalid_argument);
 }
 
+TEST(Keys, UntakenKeyIsDroppedAtTheWindowAndStopsTyping) {
+  platform::ViewHarness harness;
+  std::vector<std::string> log;
+  auto root = std::make_shared<LogView>(Rect{}, "root", log);
+  root->forward_ = true;
+  auto window = harness.ShowWindow(root);
+  log.clear();
+  // Nothing has the focus, so the key goes to the root view, which hands it on to the window.
+  const auto before = window->DroppedPresses();
+  EXPECT_FALSE(harness.PressKey(platform::usage::kReturn, 0, "\r"));
+  EXPECT_EQ(log, (std::vector<std::string>{"root press 40"}));
+  EXPECT_GT(window->DroppedPresses(), before);
+
+  // The second character is an e with an acute accent: one code point in two bytes.
+  const std::string text = "a\xC3\xA9";
+  root->pressSets_.clear();
+  EXPECT_FALSE(harness.TypeText(text));
+  ASSERT_EQ(root->pressSets_.size(), 1u);
+  EXPECT_EQ(root->pressSets_.at(0).at(0).Key.Characters, "a");
+
+  // Once the root keeps its keys, the whole text arrives and the window counts no more.
+  root->forward_ = false;
+  root->pressSets_.clear();
+  const auto dropped = window->DroppedPresses();
+  EXPECT_TRUE(harness.TypeText(text));
+  ASSERT_EQ(root->pressSets_.size(), 2u);
+  EXPECT_EQ(root->pressSets_.at(0).at(0).Key.Characters, "a");
+  EXPECT_EQ(root->pressSets_.at(1).at(0).Key.Characters, "\xC3\xA9");
+  EXPECT_EQ(window->DroppedPresses(), dropped);
+}
+
 TEST(Traits, DarkStyleReachesEveryViewOnceWithThePreviousTraits) {
   platform::ViewHarness harness;
   std::vector<std::string> log;
